When the two engines disagree, the report from Compare prints both excerpts as raw bytes. A difference in a carriage return, a tab, a NUL or an invalid UTF-8 byte can then be invisible or garble the terminal, although the documents hold such bytes on purpose. Each excerpt should stay on one line and show exactly which bytes it holds. The empty result for identical output must stay as it is.

Describe finds the first byte where the two texts part, steps back up to 40 bytes, and streams 120 bytes of each side straight into the message. That works for plain ASCII, but the header promises documents with CR LF, lone CR, non-ASCII text and invalid UTF-8. If the engines part on one of those bytes, the message gives the right position, but the excerpts may look the same on a terminal. A raw line feed also breaks an excerpt over several lines, which makes it hard to line up the renderer's text with the reference's.

Take `<p>x`, CR, LF, `</p>` from the renderer and `<p>x`, LF, `</p>` from the reference. The present lines report byte 4 and then print two excerpts that look alike on most terminals. With the new lines the first excerpt reads `<p>x\r\n</p>` and the second `<p>x\n</p>`, so the extra CR is plain. Likewise, `a`, NUL, `b` against `ab` differs at byte 1. Today the NUL is usually invisible, and it would cut the message short wherever it is printed as a C string. With the new lines the first excerpt is `a\x00b`.

I put the escaping into a small helper, Visible, and apply it to the result of each substr call. Escaping the whole texts before the comparison would shift the reported position, which has to remain an offset into the real output, and it would make the window count escaped characters instead of bytes. Line feed, CR and tab get their usual short names, and other bytes outside printable ASCII become `\x` with two hex digits. A backslash is doubled, because otherwise a literal backslash followed by `n` in the output would read like a line feed.

I considered leaving valid UTF-8 readable, but the window is cut by bytes and can begin or end inside a character, so that would need a decoder and a rule for the broken edges. Since the position counts bytes, showing bytes is also the more direct answer. The cost is that accented or Japanese text becomes hex, and backslashes in the options' JSON appear doubled. I accept both in a message that is read only when something has failed. The byte has to be converted to unsigned char before the range test and the shifts, because plain char may be signed and 0xff would then be negative.

The callers I know of compare the result with the empty text or keep it as a message, so the wording of the excerpts probably matters to nobody else. Describe is internal, so a direct test would need two engines that disagree. What such a test should pin down is that CR LF and LF give different excerpts, that NUL and 0xff come out as `\x00` and `\xff`, and that a literal backslash is doubled.

@@ -477,6 +477,35 @@
     return Utils::JSONEncode(Utils::Value(options));
 }
 
+// An excerpt on one line, with every byte outside printable ASCII written as an escape: the
+// documents hold CR, NUL and invalid UTF-8 on purpose, and raw they would be invisible or garble
+// the terminal. A hex escape always has two digits, and a backslash is doubled, so two different
+// excerpts never read the same.
+std::string Visible(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        // Plain char may be signed, which would make the bytes from 0x80 on negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
 // The position is the length of the common start, which is the whole shorter text when one is the
 // beginning of the other. It never exceeds either size, so both substr calls start in range. A
 // difference at byte 100 shows up to 120 bytes from byte 60; one at byte 10 shows them from the
@@ -486,8 +515,9 @@
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     const std::size_t from = at > 40 ? at - 40 : 0;
     std::ostringstream out;
-    out << what << " differ at byte " << at << "\n  renderer:  " << a.substr(from, 120)
-        << "\n  reference: " << b.substr(from, 120);
+    // Escaped after the cut, so the position and the 120 still count bytes of the real output.
+    out << what << " differ at byte " << at << "\n  renderer:  " << Visible(a.substr(from, 120))
+        << "\n  reference: " << Visible(b.substr(from, 120));
     return out.str();
 }
 
